When a check in the zone lookup tests fails, the output rarely says enough to find the cause. A refused VTIMEZONE is not named, the comparison over five zones reports declined wall times as one total, and the checks on single years print only true or false. Failures should name the zone, the wall times concerned and what the import run knows of that zone. Declined wall times should also be checked for each zone and year, since one total can hide two opposite errors. A missing event should stop the set-up. No existing check may be weakened.

These tests compare two routes to the same instant: `ResolveTimeByRunZone`, which uses the run's record, and `ResolvePropertyTimeToUtc`, which uses the library. The checks themselves are sound. What is weak is the information they leave behind when they fail, because the interesting state sits in `m_context` and in loop counters that no message prints.

The set-up is the first place. It imports each VTIMEZONE with `ASSERT_EQ(ImportICalTimeZone(m_context, c), 1)` inside a loop, and a refusal prints 0 against 1 without a name. The reader then has to step through the loop to learn which zone it was. I want the message to carry the TZID, plus the number of error markers the parser left in the calendar, since a misread line in the test data is a likely cause. `icaltest::CountParserErrors` already counts these from the text, so I keep the text in a local variable.

`m_event` is taken from the calendar and never checked. If the VEVENT were missing, the pointer would be null and the trouble would surface later, when a test tries to add a property to it. An `ASSERT_NE` right after the lookup stops the fixture at the true cause. The test data contains a VEVENT, so this check passes with the present program. The existing assertion on `m_calendar` gets the calendar text in its message, because without a calendar there is nothing else to inspect.

The large comparison has a deeper gap. It adds all declined wall times into `declined` and compares the sum with `2 * (3 * 4 + 2)`, which is 28. The comment beside it explains the figure per zone: two half hours skipped and two given twice for a zone with a one-hour shift, and one of each for Lord Howe. The test never checks that distribution, only its sum.

An example shows why that matters. Suppose Lord Howe declines 4 wall times a year and Sydney only 2. Per year the zones then give 4, 4, 2, 4 and 0, which is 14, and two years give 28. The present total is satisfied although two zones are wrong. With an expected count for each zone, Sydney fails with 2 against 4 and Lord Howe with 4 against 2, each in both years.

A second example is a single extra refusal. In 2025 Central Europe changes on 30 March and 26 October, so the expected wall times are 02:00 and 02:30 on both days. If 03:00 on 30 March were declined as well, the present check would print 29 against 28 and nothing more. With the new check, the message names Central Europe and 2025 and lists five wall times, among them `2025-03-30 03:00:00`. That points straight at a boundary comparison.

I put the expected counts into a small table beside the TZIDs: 4, 4, 4, 2 and 0. The check belongs after the loop over the days, once per zone and year, so that each list stays short and the two years are not mixed. The total and the lower bound of 10000 taken values stay. The total becomes redundant when every yearly count is right, but it costs nothing, and the comment on it still explains the arithmetic.

The two branches of the comparison also deserve distinct words. At present a wrong instant and a modified time after a refusal both print only `wall` after the two values. I say in the message whether the value was taken or declined, and the library's own failure gets its own text. In the declined branch I format the property's value once, use it for the comparison and add it to the list. It comes from the property and not from `byRecord`, so the list stays correct even if a refusal wrongly changes the time.

For the state of the run I add one helper that describes a TZID: whether a record exists, whether its source is a VTIMEZONE of the calendar being read, the year from which the rules stand alone, and whether the record was taken by name or is converted by definition. These are the facts that probably decide whether the record may be used. The helper calls only const members, `FindTimeZone` and `ZoneSourceOf`, so asking for the text cannot alter the run. I leave the bias fields out, because a wrong offset already shows in the two compared instants.

In the large test this description goes into a `SCOPED_TRACE` once per zone. Appending it to each assertion would repeat the same expression in four places, and building it for every half hour would be wasteful. The trace is attached to any failure inside its scope, including the yearly count. The zone records are not modified in the loop, so a description made at the start of a zone remains accurate for all its values.

The second test uses a lambda that returns a bool. A failing `EXPECT_TRUE(taken("Central Europe", 1971))` therefore says false where true was expected. Returning `::testing::AssertionResult` keeps the five calls as they are, while the failure now also says `1971-06-10 12:00:00 declined` and gives the run's view of the zone. `EXPECT_FALSE` keeps the message too, as the negation of an `AssertionResult` copies it. An unexpected acceptance shows the UTC time it produced. Adding a message by hand to each call would be easier to forget when the next case arrives.

The wall time has to be formatted before `ResolveTimeByRunZone`, since a successful call overwrites `time`. The property can still be removed and freed before the result is built, because the message uses only the copied time and the TZID text passed in. For a name such as `Europe/Berlin`, the helper must cope with a missing record, so it answers with a short sentence and does not dereference null. No separate test of these texts is needed; what the suite newly pins down is the count of declined wall times per zone and year, and the presence of the event.

@@ -39,20 +39,31 @@
                   "END:STANDARD", "END:VTIMEZONE"});
 }
 
+// The TZID of a VTIMEZONE, for the messages of failed checks.
+std::string TzidOf(icalcomponent* vtimezone)
+{
+    icalproperty* p = icalcomponent_get_first_property(vtimezone, ICAL_TZID_PROPERTY);
+    const char* tzid = p ? icalproperty_get_tzid(p) : nullptr;
+    return tzid ? tzid : "a VTIMEZONE without TZID";
+}
+
 class ICalZoneLookup : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        m_calendar = icalparser_parse_string(
+        const std::string text =
             Calendar(Zones() + Lines({"BEGIN:VEVENT", "UID:a", "DTSTAMP:20250101T000000Z",
-                                      "DTSTART;TZID=Central Europe:20250303T100000", "END:VEVENT"}))
-                .c_str());
-        ASSERT_NE(m_calendar, nullptr);
+                                      "DTSTART;TZID=Central Europe:20250303T100000", "END:VEVENT"}));
+        m_calendar = icalparser_parse_string(text.c_str());
+        ASSERT_NE(m_calendar, nullptr) << "the parser gives no calendar for\n" << text;
         m_event = icalcomponent_get_first_component(m_calendar, ICAL_VEVENT_COMPONENT);
+        ASSERT_NE(m_event, nullptr) << "no VEVENT; parser errors in the calendar: "
+                                    << icaltest::CountParserErrors(text);
         m_context.SetReadingCalendar(true);
         for (icalcomponent* c = icalcomponent_get_first_component(m_calendar, ICAL_VTIMEZONE_COMPONENT); c;
              c = icalcomponent_get_next_component(m_calendar, ICAL_VTIMEZONE_COMPONENT))
-            ASSERT_EQ(ImportICalTimeZone(m_context, c), 1);
+            ASSERT_EQ(ImportICalTimeZone(m_context, c), 1)
+                << TzidOf(c) << " is refused; parser errors in the calendar: " << icaltest::CountParserErrors(text);
     }
     void TearDown() override
     {
@@ -89,14 +100,40 @@
     return text;
 }
 
+// What the run knows of the TZID, for the messages of failed checks: whether it has a record, where that
+// comes from and from which year on its rules stand alone.
+std::string RunZoneText(const CImportInfoICAL& context, const char* tzid)
+{
+    const CString id(tzid);
+    const TIME_ZONE_INFO_EX* zone = context.FindTimeZone(id);
+    if (!zone)
+        return std::string(tzid) + ": the run has no record";
+    std::string text = std::string(tzid) + ": record ";
+    text += context.ZoneSourceOf(id) ? "of a VTIMEZONE of the calendar" : "without a VTIMEZONE of the calendar";
+    text += ", rules alone from year " + std::to_string(zone->rulesAloneFromYear);
+    if (zone->byName)
+        text += ", taken by name";
+    if (zone->byDefinition)
+        text += ", converted by definition";
+    return text;
+}
+
 // The run's record gives the library's instant wherever it is taken, and it is taken for every wall time
 // but the ones a change of daylight time skips or gives twice: every half hour of every Sunday (the
 // changes' days) and of some weekdays in two years, in five zones.
 TEST_F(ICalZoneLookup, TheRunsRecordGivesWhatTheLibraryGivesThroughTheVTimezone)
 {
+    struct ZoneCase {
+        const char* tzid;
+        int declinedPerYear; // the half hours a year that the zone's changes skip or give twice
+    };
+    const ZoneCase cases[] = {
+        {"Eastern Standard Time", 4}, {"Central Europe", 4}, {"Sydney", 4}, {"Lord Howe", 2}, {"Tokyo", 0}};
     int taken = 0, declined = 0;
-    for (const char* tzid : {"Eastern Standard Time", "Central Europe", "Sydney", "Lord Howe", "Tokyo"}) {
+    for (const auto& [tzid, declinedPerYear] : cases) {
+        SCOPED_TRACE(RunZoneText(m_context, tzid));
         for (const int year : {2025, 2031}) {
+            std::vector<std::string> declinedWalls;
             for (int day = 0; day < 365; ++day) {
                 COleDateTime date = COleDateTime(year, 1, 1, 0, 0, 0) + COleDateTimeSpan(double(day));
                 if (date.GetDayOfWeek() != 1 && day % 11 != 0)
@@ -106,18 +143,22 @@
                                              halfHour % 2 * 30);
                     icaltimetype byRecord = icalproperty_get_exdate(p), byLibrary = byRecord;
                     const std::string wall = std::string(tzid) + " " + Text(byRecord);
-                    ASSERT_TRUE(ResolvePropertyTimeToUtc(p, byLibrary)) << wall;
+                    ASSERT_TRUE(ResolvePropertyTimeToUtc(p, byLibrary)) << wall << ": the library's conversion fails";
                     if (ResolveTimeByRunZone(m_context, p, byRecord)) {
                         ++taken;
-                        EXPECT_EQ(Text(byRecord), Text(byLibrary)) << wall;
+                        EXPECT_EQ(Text(byRecord), Text(byLibrary)) << wall << ": taken, but not the library's instant";
                     } else {
                         ++declined;
-                        EXPECT_EQ(Text(byRecord), Text(icalproperty_get_exdate(p))) << wall; // untouched
+                        const std::string asGiven = Text(icalproperty_get_exdate(p));
+                        declinedWalls.push_back(asGiven);
+                        EXPECT_EQ(Text(byRecord), asGiven) << wall << ": declined, but not left untouched";
                     }
                     icalcomponent_remove_property(m_event, p);
                     icalproperty_free(p);
                 }
             }
+            EXPECT_EQ(int(declinedWalls.size()), declinedPerYear)
+                << tzid << " in " << year << " declined " << ::testing::PrintToString(declinedWalls);
         }
     }
     // Four zones change twice a year: one hour skipped and one given twice, each two half hours (Lord Howe's
@@ -130,13 +171,16 @@
 // alone, and for a TZID the run has no VTIMEZONE of: the library's conversion is left to do it.
 TEST_F(ICalZoneLookup, TheRunsRecordIsTakenOnlyForItsOwnCalendarsRules)
 {
-    auto taken = [&](const char* tzid, int year) {
+    auto taken = [&](const char* tzid, int year) -> ::testing::AssertionResult {
         icalproperty* p = Exdate(tzid, year, 6, 10, 12, 0);
         icaltimetype time = icalproperty_get_exdate(p);
+        const std::string wall = Text(time);
         const bool byRecord = ResolveTimeByRunZone(m_context, p, time);
         icalcomponent_remove_property(m_event, p);
         icalproperty_free(p);
-        return byRecord;
+        return (byRecord ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << wall << (byRecord ? " taken as " + Text(time) : std::string(" declined")) << "; "
+               << RunZoneText(m_context, tzid);
     };
     EXPECT_TRUE(taken("Central Europe", 2025));
     EXPECT_FALSE(taken("Central Europe", 1970));
